The kernel-level interrupt routine does more than acknowledge and count: it also sets the event that wakes the application's thread. The direct cases for the two bridge routines never give the record an event, so a wrong or missing wake-up there would go unnoticed. Please extend the interrupt tests so that they pin down the wake-up. The card's own interrupt sets the event. A foreign handle, a clear cause bit, a missing register window or a simulated interrupt without a cause does not. An installed path should also be checked to use its own event, including with two cards in one process.

The parameterised test AcknowledgesOnlyTheCardsOwnInterrupt builds a zeroed UserData, fills in hInterrupt and IntRegMemMappedSys, calls the routine once, and compares the register writes and the count. It never assigns hEvent, so that field stays 0, which the header of the interrupt path defines as "no event". The third effect of a recognised interrupt, setting the event, is therefore never exercised by these direct calls.

That effect matters because it is the only link between the kernel level and the application. The user thread waits on the event and then calls the application's routine. A routine that set the event before looking at the handle would wake the application for every interrupt on a shared line, while the register writes and the count would still look right. The present assertions would pass in that situation.

The end-to-end tests cover part of this, because a routine that never set the event would make WaitForCalls fail. They mostly drive the positive direction, though, by raising a genuine interrupt and waiting for the call. They have no convenient way to present a foreign handle or a clear cause bit to the routine, whereas the table of IsrCase values does exactly that. The negative direction belongs with the table.

To observe the event I want a real kit event rather than a fake one. The routine receives only a handle, and the kit already offers KS_createEvent, KS_waitForEvent and KS_closeEvent. A small class, KitEvent, owns such an event for the length of a test, and its Take function returns the kit's own code: KS_OK when the event was set, KSERROR_TIMEOUT when it was not. Returning the code instead of a bool means that a broken handle shows up as neither of the two expected values.

The timeout needs some care. In the kit's interface a timeout of 0 means waiting without a limit, so it cannot serve as a poll. I use 10 milliseconds. The routine runs on the test's own thread, so by the time Take is called the event is either set already or will not be set at all, and a short wait is enough in both directions.

Kit events need an open driver, so the new cases construct a SimCard first and the KitEvent after it. C++ destroys locals in reverse order, so the event is closed before the SimCard closes the driver. The simulated card only opens the kit here: the routine still works on the RecordingRegisters window, and no interrupt path is installed that could call it behind the test's back.

Two tests now need the same record, context and register window, so I move that setup into the KernelRoutineCases fixture, with a Call function that invokes the routine. The existing test keeps its three assertions and still runs with hEvent at 0, so the case of a record without an event stays covered. Putting an event into that test instead would have lost that case, which is why I prefer a second test over the same table.

The new test first checks that the event starts unset, then calls the routine twice and takes the event after each call. Take Tx49Own, whose status value is 0x00000804 with the matching handle. Under the present lines one call gives a write of 4 and a count of 1, and nothing is said about the event. Under the new lines the first call gives a count of 1 and KS_OK, the second a count of 2 and KS_OK, and a last Take gives KSERROR_TIMEOUT. The second call is recognised because RecordingRegisters only records writes, so the status word stays as it was.

For Tx49OtherHandle the status is 0x00000004 but the handle differs. Today this checks that there are no writes and that the count is 0. With the event in place both calls must also leave it unset, so each Take returns KSERROR_TIMEOUT and the count is still 0 after the second call. The expected code follows from the count already in the table, so IsrCase needs no new field.

The table has a gap of its own: each negative row fails only one of the two conditions. I add a row per bridge where both the handle and the cause bit are wrong, with 0xFFBFFFFF for one bridge and 0xFFFFFFFB for the other. These rows run through both tests and guard against a condition that would let two mismatches through. A record without a register window is a separate case outside the table, so it gets its own test, which calls both routines with an event in the record and expects a timeout each time.

Simulated interrupts are the end-to-end counterpart of a clear cause bit. The kit runs the callback when VARIX_SimulateInterrupt is called, but the card has raised nothing. I infer that VARIX_SimulateInterrupt does no more than pass the request to the kit, and then the rule in the table decides the result: no count and no wake-up. The test simulates once, waits through Quiet, and expects a count of 0 and no call. It then raises a genuine interrupt and expects exactly one count and one call, which shows that the simulation has not disturbed the path.

The direct tests show that the routine sets whatever event the record names, so something must also check that the record names the right one. In CardInterruptReachesTheRoutineOnItsOwnThread I compare the hEvent of pAppPtr with the handler's own hEvent and check that it is not 0. SecondRegistrationOnlyReplacesTheRoutine already checks that the handler's event survives a second registration, and I add the same check for the copy in the shared record.

With two cards the same question becomes one of separation. TwoCardsOfOneProcessKeepTheirPathsApart counts the calls of each routine, which detects a mix-up only by its consequence. Comparing the two handlers' hEvent values, and each record with its own handler, points straight at the cause if it ever fails. I also check that each record has counted one interrupt, so an interrupt that reached both records would be noticed even if only one routine ran.

I leave one thing out on purpose. Two interrupts in quick succession with no wait between them probably collapse into a single wake-up, since a kit event is reset by the wait that takes it. The tests here should not turn that into a promise, so the event is always taken between calls. Nothing in the library changes, and what the new checks expect comes from the kit's stated behaviour and from the rules that the existing cases already apply.

@@ -88,24 +88,67 @@
 
 void PrintTo(const IsrCase& c, std::ostream* os) { *os << c.name; }
 
-class KernelRoutineCases : public testing::TestWithParam<IsrCase> {};
+// A kit event for a record to name, in place of the one that the user thread
+// waits on. The kit driver must be open for as long as it lives.
+class KitEvent {
+ public:
+  KitEvent() { EXPECT_EQ(KS_createEvent(&handle_, "InterruptTestEvent", 0), KS_OK); }
+  ~KitEvent() { EXPECT_EQ(KS_closeEvent(handle_), KS_OK); }
+  KitEvent(const KitEvent&) = delete;
+  KitEvent& operator=(const KitEvent&) = delete;
+
+  KSHandle handle() const { return handle_; }
+  // KS_OK when the event was set, which resets it; KSERROR_TIMEOUT when not.
+  // The routines run on the test's own thread, so a short wait is enough.
+  Error Take() { return KS_waitForEvent(handle_, 0, 10); }
+
+ private:
+  KSHandle handle_ = 0;
+};
+
+// The registers, the record and the context that a case describes; the
+// record names no event.
+class KernelRoutineCases : public testing::TestWithParam<IsrCase> {
+ protected:
+  KernelRoutineCases() {
+    registers_.words[GetParam().cause] = GetParam().causeValue;
+    record_.hInterrupt = 7;
+    record_.IntRegMemMappedSys = registers_.base();
+    context_.hInterrupt = GetParam().sameHandle ? 7 : 8;
+  }
+
+  Error Call() { return GetParam().routine(&record_, &context_); }
+
+  RecordingRegisters registers_;
+  UserData record_{};
+  InterruptUserContext context_{};
+};
 
 // A call acknowledges and counts only the card's own interrupt: its handle,
 // with its cause bit set. Anything else on a shared line leaves the card and
 // the record alone.
 TEST_P(KernelRoutineCases, AcknowledgesOnlyTheCardsOwnInterrupt) {
-  const IsrCase& c = GetParam();
-  RecordingRegisters registers;
-  registers.words[c.cause] = c.causeValue;
-  UserData record{};
-  record.hInterrupt = 7;
-  record.IntRegMemMappedSys = registers.base();
-  InterruptUserContext context{};
-  context.hInterrupt = c.sameHandle ? 7 : 8;
-
-  EXPECT_EQ(c.routine(&record, &context), KS_OK);
-  EXPECT_EQ(registers.writes, c.writes);
-  EXPECT_EQ(record.count, c.count);
+  EXPECT_EQ(Call(), KS_OK);
+  EXPECT_EQ(registers_.writes, GetParam().writes);
+  EXPECT_EQ(record_.count, GetParam().count);
+}
+
+// Each recognised call sets the event of the record, which is what wakes the
+// user thread; any other call leaves it unset.
+TEST_P(KernelRoutineCases, SetsTheEventOnlyForTheCardsOwnInterrupt) {
+  SimCard sim("gt64115");  // opens the kit
+  KitEvent event;
+  record_.hEvent = event.handle();
+  EXPECT_EQ(event.Take(), KSERROR_TIMEOUT) << "unset before any call";
+
+  const Error expected = GetParam().count != 0 ? KS_OK : KSERROR_TIMEOUT;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Call(), KS_OK);
+    EXPECT_EQ(record_.count, n * GetParam().count);
+    EXPECT_EQ(event.Take(), expected) << "call " << n;
+  }
+  EXPECT_EQ(event.Take(), KSERROR_TIMEOUT) << "nothing left to take";
+  EXPECT_EQ(record_.hEvent, event.handle());
 }
 
 constexpr KernelRoutine kGt = &InterruptHandler::_isr_r0_GT64115Bridge;
@@ -120,7 +163,10 @@
         IsrCase{"Gt64115CauseClear", kGt, 0xC18, 0xFFBFFFFF, true, {}, 0},
         IsrCase{"Tx49Own", kTx, 0xFF514, 0x00000804, true, {{0xFF514, 4, 4}}, 1},
         IsrCase{"Tx49OtherHandle", kTx, 0xFF514, 0x00000004, false, {}, 0},
-        IsrCase{"Tx49StatusClear", kTx, 0xFF514, 0xFFFFFFFB, true, {}, 0}),
+        IsrCase{"Tx49StatusClear", kTx, 0xFF514, 0xFFFFFFFB, true, {}, 0},
+        // Neither the handle nor the cause bit is the card's.
+        IsrCase{"Gt64115OtherHandleCauseClear", kGt, 0xC18, 0xFFBFFFFF, false, {}, 0},
+        IsrCase{"Tx49OtherHandleStatusClear", kTx, 0xFF514, 0xFFFFFFFB, false, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KernelRoutine, WithoutRegisterWindowDoesNothing) {
@@ -131,6 +177,20 @@
   for (KernelRoutine routine : {kGt, kTx}) {
     EXPECT_EQ(routine(&record, &context), KS_OK);
     EXPECT_EQ(record.count, 0u);
+  }
+}
+
+TEST(KernelRoutine, WithoutRegisterWindowLeavesTheEventUnset) {
+  SimCard sim("gt64115");  // opens the kit
+  KitEvent event;
+  UserData record{};
+  record.hEvent = event.handle();
+  record.hInterrupt = 7;
+  InterruptUserContext context{};
+  context.hInterrupt = 7;
+  for (KernelRoutine routine : {kGt, kTx}) {
+    EXPECT_EQ(routine(&record, &context), KS_OK);
+    EXPECT_EQ(event.Take(), KSERROR_TIMEOUT);
   }
 }
 
@@ -233,6 +293,8 @@
 TEST_P(InterruptPath, CardInterruptReachesTheRoutineOnItsOwnThread) {
   EXPECT_EQ(VARIX_SetBoardIntRoutine(FirstRoutine), 0);
   EXPECT_TRUE(gate_open());
+  EXPECT_NE(handler().hEvent, 0u);
+  EXPECT_EQ(handler().pAppPtr->hEvent, handler().hEvent) << "the event the thread waits on";
 
   for (int n = 1; n <= 2; ++n) {
     card_side().raise_interrupt();
@@ -245,6 +307,23 @@
   EXPECT_EQ(boxes_.records(), std::vector<MsgRecord>{});
 }
 
+// A simulated interrupt runs the kernel-level routine while the card reports
+// no cause: it is not counted and wakes nobody, and the card's next interrupt
+// arrives as usual.
+TEST_P(InterruptPath, SimulatedInterruptWithoutACauseWakesNobody) {
+  VARIX_SetBoardIntRoutine(FirstRoutine);
+  EXPECT_EQ(VARIX_SimulateInterrupt(), 0);
+  Quiet();
+  EXPECT_EQ(handler().pAppPtr->count, 0u);
+  EXPECT_EQ(first_log.calls(), 0);
+
+  card_side().raise_interrupt();
+  ASSERT_TRUE(first_log.WaitForCalls(1));
+  EXPECT_EQ(handler().pAppPtr->count, 1u);
+  EXPECT_EQ(first_log.calls(), 1);
+  EXPECT_EQ(boxes_.records(), std::vector<MsgRecord>{});
+}
+
 TEST_P(InterruptPath, ResetClosesTheGateAndEndsTheThread) {
   VARIX_SetBoardIntRoutine(FirstRoutine);
   card_side().raise_interrupt();
@@ -273,6 +352,7 @@
   EXPECT_EQ(handler().pAppPtr, record);
   EXPECT_EQ(handler().hEvent, event);
   EXPECT_EQ(handler().pAppPtr->hInterrupt, interrupt);
+  EXPECT_EQ(handler().pAppPtr->hEvent, event);
 
   card_side().raise_interrupt();
   ASSERT_TRUE(second_log.WaitForCalls(1));
@@ -359,10 +439,18 @@
   VARIX_SetBoardIntRoutine(SecondRoutine);
   GLBCARDNR = 0;
 
+  const InterruptHandler& first = *sim.card().MyInterruptHandler;
+  const InterruptHandler& second = *CardObject(1)->MyInterruptHandler;
+  EXPECT_NE(first.hEvent, second.hEvent);
+  EXPECT_EQ(first.pAppPtr->hEvent, first.hEvent);
+  EXPECT_EQ(second.pAppPtr->hEvent, second.hEvent);
+
   varix::sim::Machine::Process()->card(1).raise_interrupt();
   ASSERT_TRUE(second_log.WaitForCalls(1));
   varix::sim::Machine::Process()->card(0).raise_interrupt();
   ASSERT_TRUE(first_log.WaitForCalls(1));
+  EXPECT_EQ(first.pAppPtr->count, 1u);
+  EXPECT_EQ(second.pAppPtr->count, 1u);
   EXPECT_EQ(second_log.calls(), 1);
   EXPECT_EQ(first_log.calls(), 1);
   EXPECT_EQ(boxes.records(), std::vector<MsgRecord>{});
